The camera controller's designers can set the stiffness of its follow spring, and the damping is meant to stay critical whatever the value. The tests exercise that spring only at the default stiffness, so a controller that ignored a configured value, or damped by a fixed amount, would still pass. Please cover soft and stiff settings: the speed and travel of the first steps, an approach that never passes the object, a stiffness changed during a follow, and an unchanged snap distance. The shared test rig should allow this while other tests keep the controller's own default.

The weakness starts in the constructor of `Rig`. It accepts an orientation rotation, an orientation offset and a flag for a starting target, and its `beforeActivation` callback writes just the orientation pose and `startingTarget`. The stiffness is never mentioned there, so a test that builds a `Rig` gets whatever `followSpringConstant` the controller starts with. The numbers in the spring checks, such as the 0.16 in `ExpectNear({0.16f, 0, 0}, rig.mover->localPosition())`, therefore describe a single point of the spring's behaviour.

That matters because `followSpringConstant` is a public field of `CameraController`, documented as the stiffness k with critical damping of 2 sqrt k for unit mass. The pull and the damping both depend on it, but in different ways: one grows with k and the other with its square root. A check at one k cannot tell a correct square root from a constant that happens to equal it. I want checks at values where the two would disagree.

The arithmetic is short. With a fixed step of 0.02 and an object one unit away, the first step starts at rest, so the speed is k x 0.02. The position then moves by that speed times 0.02. The second step adds the pull of the remaining distance, less the damping times the current speed, again times 0.02. The first step thus isolates the stiffness, and the second brings in the damping.

Take k = 100, where critical damping is 20. The first step gives a speed of 2 and a travel of 0.04. The remaining 0.96 pulls with 96, damping takes 40, and the difference of 56 adds 1.12, so the second speed is 3.12. If the damping were stuck at 40, which is the critical value for k = 400, the second step would give 2 + (96 - 80) x 0.02 = 2.32 instead. At k = 400 such a fault gives exactly the correct result, while at k = 100 it is plainly visible.

I choose 25, 100 and 900 as the configured values. The first two are softer than 400 and speed up on the second step, to 0.895 and 3.12. At 900 the first step reaches 18 and covers 0.36, after which the damping of 1080 exceeds the pull of 576 and the speed falls to 7.92. Having one case where the camera slows down on the second step checks the sign of the damping term as well as its size.

The value should be set before the rig is activated, because that is when scene data would have it in place and because the controller's set-up may read the field. The `beforeActivation` callback is already the right moment. A test could assign the field after construction, but it would then skip the question of whether a sensible configured value survives activation. I check that directly by comparing the field with the case's stiffness before the follow begins.

A fourth positional parameter on the constructor would be the smallest way in, but it would read badly. A stiffness test would have to repeat an identity rotation, an empty offset and `false` just to reach it, and the call that passes `c.withTarget` already relies on the reader remembering what the third argument means. A small aggregate with named members, called `RigOptions`, suits the file better, since `BuildCameraRig` already takes its options through a designated initialiser. The calls that pass arguments then name what they set, with the same values as today.

The stiffness member is a `std::optional<float>`, left empty by default, and the callback writes the controller's field only when it holds a value. Giving the member a plain default of 400 would look simpler, but it would overwrite the controller's own default in every rig. A changed default in the controller would then slip past the tests that are meant to run on it. With an empty optional those tests keep reading the value the controller was constructed with. The file needs the `<optional>` header for this.

The options type has to stand outside `Rig`. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, which compilers reject. I also spell out `RigOptions{...}` at each call instead of passing a bare braced list. That leaves no doubt about which constructor is meant, including the copy constructor that takes part in overload resolution. `Rig rig;` keeps working through the default argument.

Two exact steps do not show that the whole approach is critically damped, so a second test follows the object for 200 steps at 25, 100, 400 and 900. After each step it reads the gap in the camera's own frame, requires that it has not grown, and requires that it has not gone below zero beyond a rounding allowance of 1e-5. For this update rule the discrete system has real roots at critical damping. From rest the gap therefore shrinks steadily for these values, and the check is not merely an approximation of the continuous case. At 25 the gap needs about 100 steps to reach 0.001, so 200 steps are enough for it to close.

A stiffness changed while the follow runs deserves a test as well, because the field is public and can be assigned at any time. The controller's private data holds an offset and a velocity but no damping, so the damping is probably derived on each step. Starting at 400, one step gives a speed of 8 and leaves 0.84 of the distance. Switching to 100 then gives 8 + (84 - 160) x 0.02 = 6.48 and a total travel of 0.2896. A damping value left over from 400 would give 3.28, so the test separates the two cases clearly.

The last case is the snap for small errors. The comment on the snap test puts the limit at 0.001, and I expect it to be a distance that does not depend on the spring. At both 25 and 900 an object 0.0005 away should be reached in one step with the speed still zero. At 25 the spring would cover only a hundredth of the gap in that step, so landing within 1e-6 proves the snap. An object 0.002 away should then start the spring at k x 0.002 x 0.02. I keep clear of the exact limit here, because the neighbouring snap test already uses 0.001 and 0.0011.

There are some expectations I deliberately leave out. The new follow tests keep the object at the camera's depth, because how the spring treats a difference in depth is a separate question. They also use an unturned rig, since the question of axes belongs to the tests that turn it. A zero or negative stiffness is not part of these tests either, because they are about values that the controller should honour.

The values in the tests are written as numbers, with the working in comments, and not computed by a second copy of the spring formula. A helper that repeated the formula could share a mistake with the controller and would tell the reader less when a check fails. The tolerances are 1e-4 for speeds of ordinary size and the usual 1e-5 for positions, which float rounding should not reach over two steps. For the tiny speeds after the snap I tighten the tolerance to 1e-6, because the expected speed at 25 is only 0.001.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+/// What a test sets on its Rig before the rig is activated.
+struct RigOptions {
+    Quaternion orientationRotation = Quaternion::identity;
+    Vector3 orientationOffset{};
+    bool withStartingTarget = false;
+    /// Empty leaves the controller's own default in place, so that default stays under test.
+    std::optional<float> followSpringConstant{};
+};
+
 /// The rig as scene data builds it: controller at the root, orientation space, movement target,
 /// camera below. The first frame has run, so the rig has started.
 struct Rig {
@@ -45,16 +55,18 @@
 
     // Order matters here: the starting target is spawned and posed first, handed over before the
     // rig is activated, and read when the closing Step runs the controller's start.
-    explicit Rig(Quaternion orientationRotation = Quaternion::identity, Vector3 orientationOffset = {},
-                 bool withStartingTarget = false) {
-        if (withStartingTarget) {
+    explicit Rig(const RigOptions& options = {}) {
+        if (options.withStartingTarget) {
             startingTarget = world.Spawn<CameraTarget>("Opening Shot");
             startingTarget->transform()->SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(10, 20, 0));
         }
         const testkit::CameraRig made = testkit::BuildCameraRig(
             world, {.beforeActivation = [&](testkit::CameraRig& rig) {
-                rig.orientation->SetLocalPositionAndRotation(orientationOffset, orientationRotation);
+                rig.orientation->SetLocalPositionAndRotation(options.orientationOffset,
+                                                             options.orientationRotation);
                 rig.controller->startingTarget = startingTarget;
+                if (options.followSpringConstant)
+                    rig.controller->followSpringConstant = *options.followSpringConstant;
             }});
         controller = made.controller;
         orientation = made.orientation;
@@ -92,7 +104,7 @@
     };
     for (const SpringCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Rig rig(c.orientation);
+        Rig rig(RigOptions{.orientationRotation = c.orientation});
         rig.mover->SetLocalRotation(c.mover);
         const Vector3 start = rig.mover->position();
         const Vector3 right = rig.mover->right();
@@ -118,6 +130,95 @@
     rig.controller->FixedUpdate();
     ExpectNear({8, 0, 0}, rig.controller->followSpringVelocity());
     ExpectNear({0.16f, 0, 0}, rig.mover->localPosition());
+}
+
+// The stiffness k is set before activation, as scene data would. Each step adds
+// (k x gap - 2 sqrt(k) x v) x 0.02 to the speed v. The first step starts at rest and so shows the
+// stiffness alone; the second brings in the damping.
+TEST(CameraController, AConfiguredStiffnessSetsThePullAndItsCriticalDamping) {
+    struct StiffnessCase {
+        const char* label;
+        float stiffness;
+        float firstSpeed;
+        float secondSpeed;
+    };
+    const StiffnessCase cases[] = {
+        // Damping 10: moved 0.01 at first; then 0.5 + (24.75 - 5) x 0.02.
+        {"soft", 25.0f, 0.5f, 0.895f},
+        // Damping 20: moved 0.04 at first; then 2 + (96 - 40) x 0.02.
+        {"medium", 100.0f, 2.0f, 3.12f},
+        // Damping 60: moved 0.36 at first; then 18 + (576 - 1080) x 0.02, so the camera slows down.
+        {"stiff", 900.0f, 18.0f, 7.92f},
+    };
+    for (const StiffnessCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(RigOptions{.followSpringConstant = c.stiffness});
+        EXPECT_EQ(rig.controller->followSpringConstant, c.stiffness);
+        rig.controller->FollowObject(rig.ObjectOnScreen({1, 0, 0}), false);
+
+        rig.controller->FixedUpdate();
+        ExpectNear({c.firstSpeed, 0, 0}, rig.controller->followSpringVelocity(), 1e-4f);
+        ExpectNear({c.firstSpeed * 0.02f, 0, 0}, rig.mover->localPosition());
+        rig.controller->FixedUpdate();
+        ExpectNear({c.secondSpeed, 0, 0}, rig.controller->followSpringVelocity(), 1e-4f);
+        ExpectNear({(c.firstSpeed + c.secondSpeed) * 0.02f, 0, 0}, rig.mover->localPosition());
+    }
+}
+
+// Critical damping brings the camera in from one side. The gap is read in the camera's own frame
+// after each step: it may not grow and may not change sign.
+TEST(CameraController, TheFollowClosesInWithoutPassingTheObjectWhateverTheStiffness) {
+    const float rounding = 1e-5f;
+    for (const float stiffness : {25.0f, 100.0f, 400.0f, 900.0f}) {
+        SCOPED_TRACE(stiffness);
+        Rig rig(RigOptions{.followSpringConstant = stiffness});
+        Transform* followed = rig.ObjectOnScreen({1, 0, 0});
+        rig.controller->FollowObject(followed, false);
+
+        // The softest spring needs about 100 steps to come within the snap distance.
+        float gap = 1.0f;
+        for (int i = 0; i < 200; ++i) {
+            rig.controller->FixedUpdate();
+            const float next = rig.mover->InverseTransformPoint(followed->position()).x;
+            ASSERT_LE(next, gap + rounding) << "step " << i;
+            ASSERT_GE(next, -rounding) << "step " << i;
+            gap = next;
+        }
+        EXPECT_NEAR(gap, 0.0f, rounding);
+    }
+}
+
+// Softening the spring in mid-follow keeps the speed it has, but the next step already pulls and
+// damps by the new value: 8 + (84 - 160) x 0.02 = 6.48. Damping left over from 400 would give 3.28.
+TEST(CameraController, AStiffnessChangedDuringAFollowCountsFromTheNextStep) {
+    Rig rig(RigOptions{.followSpringConstant = 400.0f});
+    rig.controller->FollowObject(rig.ObjectOnScreen({1, 0, 0}), false);
+    rig.controller->FixedUpdate();
+    ExpectNear({8, 0, 0}, rig.controller->followSpringVelocity(), 1e-4f);
+
+    rig.controller->followSpringConstant = 100.0f;
+    rig.controller->FixedUpdate();
+    ExpectNear({6.48f, 0, 0}, rig.controller->followSpringVelocity(), 1e-4f);
+    ExpectNear({0.2896f, 0, 0}, rig.mover->localPosition());
+}
+
+// The snap is a matter of distance alone. In one step the soft spring would cover a hundredth of
+// the gap, so landing on the object shows that the spring was skipped.
+TEST(CameraController, TheSnapDistanceDoesNotDependOnTheStiffness) {
+    for (const float stiffness : {25.0f, 900.0f}) {
+        SCOPED_TRACE(stiffness);
+        Rig rig(RigOptions{.followSpringConstant = stiffness});
+        Transform* followed = rig.ObjectOnScreen({0.0005f, 0, 0});
+        rig.controller->FollowObject(followed, false);
+        rig.controller->FixedUpdate();
+        ExpectNear({0, 0, 0}, rig.mover->InverseTransformPoint(followed->position()), 1e-6f);
+        ExpectNear({0, 0, 0}, rig.controller->followSpringVelocity(), 0.0f);
+
+        // Twice the snap distance sets the spring going from rest.
+        followed->SetPosition(rig.mover->TransformPoint({0.002f, 0, 0}));
+        rig.controller->FixedUpdate();
+        ExpectNear({stiffness * 0.002f * 0.02f, 0, 0}, rig.controller->followSpringVelocity(), 1e-6f);
+    }
 }
 
 // An error of at most 0.001 skips the spring and puts the camera on the object, leaving the stored
@@ -142,7 +243,7 @@
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Rig rig(c.orientation, c.orientationOffset);
+        Rig rig(RigOptions{.orientationRotation = c.orientation, .orientationOffset = c.orientationOffset});
         // Set the spring moving toward the object, then bring camera and object within the error.
         Transform* followed = rig.ObjectOnScreen({1, 0, 0});
         rig.controller->FollowObject(followed, false);
@@ -233,7 +334,8 @@
 TEST(CameraController, LookAtWorldPointPlacesTheCameraInItsOrientationSpace) {
     for (const bool moveOnZAxis : {false, true}) {
         SCOPED_TRACE(moveOnZAxis);
-        Rig rig(Quaternion::Euler(0, 90, 0), {10, 0, 0});
+        Rig rig(RigOptions{.orientationRotation = Quaternion::Euler(0, 90, 0),
+                           .orientationOffset = {10, 0, 0}});
         rig.mover->SetLocalPosition({0, 0, 7});
         const Vector3 point = rig.orientation->TransformPoint({1, 2, 3});
         rig.controller->LookAtWorldPoint(point, moveOnZAxis);
@@ -260,7 +362,9 @@
         // The names are static, so stale values are planted to prove the reset. This has to come
         // before the Rig, whose constructor already runs the start.
         CameraTarget::SetCurrentCameraTargetNames("Old", "Older");
-        Rig rig(Quaternion::Euler(0, 30, 0), {1, 0, 0}, c.withTarget);
+        Rig rig(RigOptions{.orientationRotation = Quaternion::Euler(0, 30, 0),
+                           .orientationOffset = {1, 0, 0},
+                           .withStartingTarget = c.withTarget});
 
         EXPECT_EQ(CameraTarget::currentCameraTargetName(), c.current);
         EXPECT_EQ(CameraTarget::transitioningToCameraTargetName(), "");
